A graph larger than the form's client area can be moved only through the scroll bars, one direction at a time, which is slow when following a curve diagonally. Let the user hold the middle mouse button on the scrolled content and drag it in both directions at once, with a closed-hand cursor while the drag lasts. Controls that handle the middle button themselves must keep it. Where nothing can be scrolled, a middle press should do what it does today. A hidden scroll bar must still not scroll. Setting and reading positions from code must give the same results as before.

ScrollBox puts its content widget into a QScrollArea and lets the minimum size from UpdateRanges make that widget larger than the client area. From there the user depends on the two bars. The constructor installs one event filter on the content, the ScrollBox itself, and that filter looks at ChildAdded on the content and at Move, Resize, Show and Hide on the controls. A mouse press falls through to QScrollArea::eventFilter, so dragging on the content does nothing.

That is awkward for this program, because the forms show pictures. The callers call SetRange with the height of a picture box and set the horizontal position from code, so content larger than the window is an ordinary case. To look at a point that lies to the right and below, the user has to work two bars in turn. Dragging the content directly is the natural remedy.

I choose the middle button because the left one is the button that forms and controls most often use for their own purposes. Whether the viewer form already handles the left button on its picture still has to be checked, but with the middle button the answer matters little.

A drag needs state that lasts between events: whether it is active, where the mouse was last, and which cursor to restore. ScrollBox has no members for this, and I want its class declaration to stay as it is, since this is an internal matter of how the content reacts to the mouse. So I put the state into a small QObject, ContentPan, local to this source. The content is its parent, so it is destroyed together with the widget it filters. It declares no signals or slots, so it needs no Q_OBJECT.

The other obvious place would be the existing ScrollBox::eventFilter, which already sees the content's events. It would still need the state from somewhere, and its present job, keeping the ranges in step with the controls, would be mixed with mouse handling. Two filters on one widget work well in Qt, and the new one returns true only for the mouse events it uses. Resize and the other events still reach ScrollBox.

The filter belongs on the content and not on each control. Qt offers a mouse event to the control under the mouse first and passes it to the parent only if the control ignores it. ImageControl overrides paintEvent and no mouse handler, so its presses and moves arrive at the content through QWidget's defaults. A text field that uses the middle button accepts the press, and the drag never starts. Filtering every child would take the button away from such controls.

Take a horizontal bar that runs from 0 to 600 and stands at 100. The user presses the middle button at global (500, 300) and moves to (440, 300). Today the position stays at 100. With ContentPan the step is -60 horizontally, MoveTo subtracts it, and the position becomes 160, so the content moves 60 pixels to the left with the mouse.

Global coordinates are necessary here. The content itself moves during the drag, so a position relative to the content would change with every scroll step and the view would jitter. In a right-to-left layout QScrollArea mirrors the horizontal axis, and a larger value moves the content to the right. The sign of the horizontal step therefore depends on isRightToLeft, while the vertical step is always subtracted.

I compare each move with the previous mouse position rather than with the press. If a handler calls SetPosition during a drag, the drag then continues from the new position instead of jumping back. It also settles what happens at the ends. Suppose the vertical bar stands at 0 and the mouse goes down by 20: setValue(-20) is clamped to 0. When the mouse then comes back up by 10, the position becomes 10 at once, without a dead stretch.

If neither bar has room to move, CanScroll is false and the press goes on as it does now. That also covers hidden bars. UpdateRanges gives the content a minimum of 0 in the direction of a hidden bar, so the content is only as large as the client area there and the bar has nothing to scroll. A drag on a form with one hidden bar moves along the other axis alone. I extend the comment above UpdateRanges to say so.

The end of a drag needs care. Normally the middle release ends it. The release can be lost, for example to a window that opens during the drag, so a move that arrives without the middle button in buttons() also finishes it, and so does hiding the content. Start calls Finish first, because otherwise a second press after a lost release would save the closed hand as the content's own cursor. Qt delivers the second of two quick presses as MouseButtonDblClick, so I treat that like a press; otherwise every other quick drag would be ignored.

The cursor is set on the content and not through the application's override stack, which other code may be using for a busy cursor. Controls without their own cursor inherit it. If the content already has a cursor, which WA_SetCursor tells, Finish puts it back, and otherwise it calls unsetCursor so that inheritance works again.

Position and SetPosition each contain the same conditional that picks the horizontal or the vertical bar, and the drag needs that choice too. I move it into BarOf and let all three use it. Both functions still call value() and setValue() on the same bar, so a caller that sets a position and reads it back gets the same result. The description at the top of the source gains a sentence on the drag.

A test should show a ScrollBox with a control larger than the window, send a middle press, a move and a release to the control, and expect both positions to follow the mouse with the sign reversed. Further cases are a move after the release that changes nothing, content that fits and keeps its cursor, a hidden horizontal bar whose position stays 0 while the vertical one moves, and a cursor set on the content beforehand that is back after the release. A child that accepts the middle press should leave both positions alone.

@@ -4,13 +4,55 @@
  * PictureChanged repaints it and, with AutoSize, resizes the control to it. FormScrollBar reads
  * and sets positions on the scroll area's own bars, while ScrollBox::UpdateRanges turns the two
  * ranges into the content's minimum size. Ranges follow the extent of the controls on the content
- * until SetRange is first called on either bar; from then on both stay fixed.
+ * until SetRange is first called on either bar; from then on both stay fixed. ContentPan lets the
+ * user drag the content with the middle mouse button, which moves both bars at once.
  */
 #include "viewer/ViewerControls.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+QScrollBar *BarOf(const QScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Scrolls the content of a scroll area along with the mouse while the middle button is held on
+// it. Only the content itself is filtered: a control on it gets each mouse event first, and
+// those it ignores come here, so a control with its own use for the middle button keeps it.
+class ContentPan : public QObject {
+public:
+    // The content owns the filter.
+    ContentPan(QScrollArea *area, QWidget *content) : QObject(content), area_(area), content_(content)
+    {
+        content_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool CanScroll() const;
+    // Mouse positions are global ones, as the content moves under the mouse during a drag.
+    void Start(const QPoint &mouse);
+    void MoveTo(const QPoint &mouse);
+    void Finish();
+
+    QScrollArea *area_;
+    QWidget *content_;
+    bool active_ = false;
+    QPoint last_;
+    // The cursor the content had of its own before the drag, if any.
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent) {}
 
@@ -105,14 +147,12 @@
 
 int FormScrollBar::Position() const
 {
-    const QScrollBar *bar = orientation_ == Qt::Horizontal ? box_->horizontalScrollBar() : box_->verticalScrollBar();
-    return bar->value();
+    return BarOf(box_, orientation_)->value();
 }
 
 void FormScrollBar::SetPosition(int position)
 {
-    QScrollBar *bar = orientation_ == Qt::Horizontal ? box_->horizontalScrollBar() : box_->verticalScrollBar();
-    bar->setValue(position);
+    BarOf(box_, orientation_)->setValue(position);
 }
 
 ScrollBox::ScrollBox(QWidget *parent) : QScrollArea(parent), content_(new QWidget)
@@ -123,6 +163,9 @@
     setWidgetResizable(true);
     setWidget(content_);
     content_->installEventFilter(this);
+    // Installed last, so it sees the content's mouse events first; all others pass on to the
+    // filter above.
+    new ContentPan(this, content_);
     UpdateRanges();
 }
 
@@ -135,7 +178,7 @@
 }
 
 // While the ranges follow the controls, a control placed, resized, shown or hidden on the
-// content changes them.
+// content changes them. Dragging the content with the mouse is left to ContentPan.
 bool ScrollBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == content_ && event->type() == QEvent::ChildAdded) {
@@ -159,13 +202,98 @@
 }
 
 // The content is as large as the ranges of the visible bars and at least the client area;
-// a hidden bar neither scrolls nor widens the content, so what lies beyond is cut off.
+// a hidden bar neither scrolls nor widens the content, so what lies beyond is cut off, and
+// dragging the content does not reach it either.
 void ScrollBox::UpdateRanges()
 {
     setHorizontalScrollBarPolicy(HorzScrollBar.Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(VertScrollBar.Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     content_->setMinimumSize(HorzScrollBar.Visible() ? HorzScrollBar.Range() : 0,
                              VertScrollBar.Visible() ? VertScrollBar.Range() : 0);
+}
+
+bool ContentPan::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click and starts a drag as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || !CanScroll())
+            break;
+        Start(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!active_)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, such as to a window opened during the drag.
+            Finish();
+            break;
+        }
+        MoveTo(mouse->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!active_ || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            break;
+        Finish();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        Finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ContentPan::CanScroll() const
+{
+    const QScrollBar *horz = BarOf(area_, Qt::Horizontal);
+    const QScrollBar *vert = BarOf(area_, Qt::Vertical);
+    return horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+}
+
+void ContentPan::Start(const QPoint &mouse)
+{
+    // After a lost release the closed hand is still set and must not be taken for the content's
+    // own cursor.
+    Finish();
+    active_ = true;
+    last_ = mouse;
+    hadCursor_ = content_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = content_->cursor();
+    content_->setCursor(Qt::ClosedHandCursor);
+}
+
+// Each step counts from the last mouse position, so a position set by code during the drag is
+// kept, and a drag past the end of a bar scrolls back as soon as the mouse turns round.
+void ContentPan::MoveTo(const QPoint &mouse)
+{
+    const QPoint step = mouse - last_;
+    last_ = mouse;
+    QScrollBar *horz = BarOf(area_, Qt::Horizontal);
+    QScrollBar *vert = BarOf(area_, Qt::Vertical);
+    // In a right-to-left layout a larger horizontal position moves the content to the right.
+    horz->setValue(horz->value() + (area_->isRightToLeft() ? step.x() : -step.x()));
+    vert->setValue(vert->value() - step.y());
+}
+
+void ContentPan::Finish()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    if (hadCursor_)
+        content_->setCursor(cursor_);
+    else
+        content_->unsetCursor();
 }
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
